The service host promises an orderly end on several signals: SIGINT, SIGHUP and SIGTERM in a console, SIGTERM and SIGINT as a unit. The tests leave part of that open. The ready-line test sends SIGTERM in both modes and passes even if the signal simply kills the process, SIGHUP is never sent, and the status reports are checked for SIGTERM alone. Please cover each of these signals in its mode, requiring a clean exit status and an orderly end in the log, and check the unit's status reports for SIGINT as well.

The ready-line test starts the program once as "interactive" and once as "running_as_service", waits for the ready line in the log, sends SIGTERM and checks only that the process ends within 10000 ms. The status-report test starts a unit run, sends SIGTERM and compares the notification datagrams. The host's contract is wider than that. In a console, SIGINT, SIGHUP and SIGTERM all set the stop event, and in a unit SIGTERM is the stop control and SIGINT the shutdown control.

The weak spot in the ready-line test is that Wait returns true for any end, including death by the signal's default action. For a child that a signal killed, the Program helper sets the exit code to 128 plus the signal number. If the console run lost its SIGTERM handling, the process would die with exit code 143, Wait would still return true, and the ready-line checks would still pass because that line is written before the signal goes out. The test would say nothing about the broken stop.

SIGHUP is the signal I care about most, because it is what a run gets when its terminal closes. Its default action also ends a process, so a lost handler would look like a normal stop to a test that only waits. With the new case, such a run gives exit code 129 and fails the comparison with 0. A handled SIGHUP gives 0 and leaves the closing line in the log.

I extend the existing table rather than write a separate test for signals. That test already builds the registry, the two folders and the wait for the ready line, and after the ready line is the right moment to ask for a stop. Each case gains a signal, which makes five cases: three for the console and two for the unit. The expected ready line depends only on the mode, so I hold the two texts in console_line and unit_line instead of repeating them in the table.

More than one case per command has a consequence for the log file. Its name is built from the command alone today, so a second interactive case would find the first one's log still there. The wait for "Ready: " would succeed at once on the old text, the signal could arrive before the new process is ready, and the count of exactly one ready line would no longer hold. The name therefore includes the signal: the SIGHUP case writes interactive_SIGHUP.log, where today both it and the SIGINT case would write interactive.log. The same name serves as the trace.

After the existing checks I look for the closing text " exits ###" from the position of the ready line onwards, and I require that "Got exception" does not occur. The exit code separates a handled signal from a fatal one, while the log shows that the service routine reached its end and that no error brought it there. Searching from the ready position also fixes the order. I leave the ready-line comparisons, the scan-order checks and the count as they are.

For the status reports I turn the existing test into a parameterised one over SIGTERM and SIGINT. A loop inside the body would need the whole body indented again, and the notification socket would have to be bound afresh at a new path in each pass. With TEST_P, each signal gets its own fixture and so its own temporary folder and socket. The body changes in a single place, where the signal is sent. The old name ended in "OnSigterm", which would be false for the second value, so the test is now called ServiceRunReportsItsStatesAndStops and the signal appears in the instance name.

The expected datagrams need no variant per signal. The control handler is documented to treat stop and shutdown alike: it reports stop-pending with a wait hint of 5000 ms and the next checkpoint, then sets the stop event. For SIGINT I therefore expect the same "STOPPING=1" datagram with EXTEND_TIMEOUT_USEC=5000000, then "STATUS=stopped" and exit code 0. If the shutdown control ever skipped the stop-pending report, the SIGINT instance would fail at that comparison while the SIGTERM one still passed.

A small SignalName function supplies readable names for the traces, the log files and the instance names. strsignal would give a description such as "Hangup", and the descriptions of some signals contain blanks, which a parameterised test name may not hold. For any signal outside the three used here the function falls back to the word "signal" and the number, which is still a valid name.

I do not add SIGHUP to the unit cases, because the contract names only SIGTERM and SIGINT there and I do not want to pin behaviour that nobody has promised. The price of the change is run time: the ready-line test starts five children instead of two, and the status test runs twice. Each child is stopped as soon as it is ready, so the extra time is probably small. Only test code changes, and the program's behaviour and texts stay as they are.

@@ -46,6 +46,16 @@
 
 using testing_support::kHeader;
 using testing_support::kServiceKey;
+
+// The signal's name, for traces, file names and test names.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal" + std::to_string(signal);
+  }
+}
 
 // A work directory per test: a unit directory, a search path without
 // systemctl (or with the stand-in), and room for registry files.
@@ -358,18 +368,28 @@
 }
 
 // Once the start-up scan is done, one line names the sections watched and
-// how to stop the service: Ctrl-C in the console, systemctl as a unit.
+// how to stop the service: Ctrl-C in the console, systemctl as a unit. Each
+// signal that stops the run then ends it in order: SIGINT, SIGHUP (the
+// console closed) and SIGTERM in the console, SIGTERM and SIGINT as a unit.
 TEST_F(ServiceTest, AfterTheStartUpScanOneLineSaysItIsReadyAndHowToStop) {
+  const char* const console_line = "Ready: watching Out, In; stop with Ctrl-C\n";
+  const char* const unit_line = "Ready: watching Out, In; stop with systemctl stop Fennor\n";
   const struct {
     const char* command;
     const char* line;
+    int signal;
   } cases[] = {
-      {"interactive", "Ready: watching Out, In; stop with Ctrl-C\n"},
-      {"running_as_service", "Ready: watching Out, In; stop with systemctl stop Fennor\n"},
+      {"interactive", console_line, SIGINT},
+      {"interactive", console_line, SIGHUP},
+      {"interactive", console_line, SIGTERM},
+      {"running_as_service", unit_line, SIGTERM},
+      {"running_as_service", unit_line, SIGINT},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    const fs::path log = dir_ / (std::string(c.command) + ".log");
+    const std::string name = std::string(c.command) + "_" + SignalName(c.signal);
+    SCOPED_TRACE(name);
+    // A log of its own for each case: its ready line is waited for and counted.
+    const fs::path log = dir_ / (name + ".log");
     for (const char* folder : {"in", "out"}) {
       fs::create_directories(dir_ / folder);
       WriteFile(dir_ / folder / ".keep", "");
@@ -386,8 +406,9 @@
     ASSERT_TRUE(program.started());
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (ReadFile(log).find("Ready: ") == std::string::npos && Clock::now() < deadline) SleepMs(20);
-    program.Signal(SIGTERM);
-    ASSERT_TRUE(program.Wait(10000));
+    program.Signal(c.signal);
+    ASSERT_TRUE(program.Wait(10000)) << ReadFile(log);
+    EXPECT_EQ(program.exit_code(), 0);  // 128 and more: the signal killed it
     const std::string text = ReadFile(log);
     const size_t ready = text.find("] Ready: ");
     ASSERT_NE(ready, std::string::npos) << text;
@@ -396,6 +417,9 @@
     EXPECT_LT(text.find("In Out: not sending file '.keep'"), ready) << text;
     EXPECT_LT(text.find("In In: not sending file '.keep'"), ready) << text;
     EXPECT_EQ(testing_support::CountOf(text, "Ready: "), 1) << text;
+    // The stop ran the service routine to its end, and no error did.
+    EXPECT_NE(text.find(" exits ###\n", ready), std::string::npos) << text;
+    EXPECT_EQ(text.find("Got exception"), std::string::npos) << text;
   }
 }
 
@@ -562,7 +586,11 @@
   bool bound_ = false;
 };
 
-TEST_F(ServiceTest, ServiceRunReportsItsStatesAndStopsOnSigterm) {
+// A service run ended by the signal given: SIGTERM is its stop control,
+// SIGINT its shutdown control, and it reports the same states for both.
+class ServiceStopSignalTest : public ServiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServiceStopSignalTest, ServiceRunReportsItsStatesAndStops) {
   const std::string registry =
       WriteRegistry("service.reg", std::string(kServiceKey) + "\"Loglevel\"=dword:00000005\n"
                                    "\"Logfile\"=\"" + (dir_ / "service.log").string() + "\"\n\n"
@@ -577,7 +605,7 @@
   ASSERT_TRUE(program.started());
   EXPECT_EQ(notify.Receive(30000), "STATUS=start pending\nEXTEND_TIMEOUT_USEC=10000000\n");
   EXPECT_EQ(notify.Receive(30000), "READY=1\nSTATUS=running\n");
-  program.Signal(SIGTERM);
+  program.Signal(GetParam());
   EXPECT_EQ(notify.Receive(10000), "STOPPING=1\nSTATUS=stop pending\nEXTEND_TIMEOUT_USEC=5000000\n");
   EXPECT_EQ(notify.Receive(10000), "STATUS=stopped\n");
   ASSERT_TRUE(program.Wait(10000));
@@ -595,6 +623,9 @@
     EXPECT_NE(at, std::string::npos) << state << "\n" << log;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(StopAndShutdown, ServiceStopSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 TEST_F(ServiceTest, MemoryReserveIsFreedOnceByTheNewHandler) {
   const fs::path log = dir_ / "memory.log";
